The test controls in the global search tests set parameter bounds by repeating paired field assignments, in two different styles. Make each parameter's range readable at a glance and stated the same way throughout these tests, with the bounds themselves and every check unchanged.

`add_param` takes a name, a transformation and a value but no bounds, so a new parameter keeps the 0.0 defaults of `PARLBND` and `PARUBND`. Each test control therefore fills them in afterwards. `four_parameters` does this in two ways: parameters 1 and 3 get two separate assignments, while parameters 2 and 4 get one chained assignment that sets both fields to the same value. The start-rule test then repeats the two-line form for its single parameter `x`. To check the ranges against the comment, which gives a as [0, 10] and c as [1, 3], the reader has to pair up fields by index.

I want one small local helper, `set_bounds`, that takes a `control_param` by reference with the lower and upper bound. Its calls then read in the same order as the intervals in the comment. A helper that adds a parameter together with its bounds would also remove the indices, but it would repeat the whole parameter list of `add_param`, and calls would end in three adjacent doubles that are easy to mix up. Extending `add_param` itself would touch a shared support header for the sake of these two controls. Keeping the helper beside `four_parameters` is enough.

The stored values stay the same. For parameter 1, the two assignments now leave `PARLBND` at 0.0 and `PARUBND` at 10.0, and `set_bounds(c.params[1], 0.0, 10.0)` leaves exactly those values. For parameter 4, the chained assignment puts 2.0 in both fields, and `set_bounds(c.params[4], 2.0, 2.0)` does too, so d keeps its zero range. Writing the value twice makes that zero range explicit.

The reference must be non-const and used at once, because a later `add_param` could reallocate `c.params`. Every call comes after the parameters are added, so this is safe. No new test is needed: the existing expectations already depend on these controls and stay as they are.

@@ -72,6 +72,12 @@
   EXPECT_EQ(open_seed_source(word, "Yes"), 1);
 }
 
+// Gives a parameter the range [lower, upper], in held values.
+void set_bounds(control_param& p, double lower, double upper) {
+  p.PARLBND = lower;
+  p.PARUBND = upper;
+}
+
 // a [0, 10] and c [1, 3] adjustable, b fixed, d adjustable with a zero
 // range: only a and c count, each scaled by its range.
 toolbox_control four_parameters() {
@@ -80,12 +86,10 @@
   add_param(c, "b", "fixed", 5.0);
   add_param(c, "c", "log", 1.0);
   add_param(c, "d", "none", 2.0);
-  c.params[1].PARLBND = 0.0;
-  c.params[1].PARUBND = 10.0;
-  c.params[2].PARLBND = c.params[2].PARUBND = 5.0;
-  c.params[3].PARLBND = 1.0;
-  c.params[3].PARUBND = 3.0;
-  c.params[4].PARLBND = c.params[4].PARUBND = 2.0;
+  set_bounds(c.params[1], 0.0, 10.0);
+  set_bounds(c.params[2], 5.0, 5.0);
+  set_bounds(c.params[3], 1.0, 3.0);
+  set_bounds(c.params[4], 2.0, 2.0);
   return c;
 }
 
@@ -129,8 +133,7 @@
 TEST(GlobalSearchTrajectory, StartRuleMaxMaxWithTies) {
   toolbox_control c = empty_control();
   add_param(c, "x", "none", 0.0);
-  c.params[1].PARLBND = 0.0;
-  c.params[1].PARUBND = 10.0;
+  set_bounds(c.params[1], 0.0, 10.0);
   sample_store samples;
   for (const double x : {5.0, 1.0, 9.0, 2.0, 10.0}) {
     samples.start.push_back({0.0, x});
